The drawing test for the fades compares the quad's vertex colour only at mid window, where black_fade is expected to be 0x000000. A fade that always draws black would pass. The test should also pin both fades' drawn colour at the window start, so a quad that ignores the level is caught.

The case table holds one expected colour per fade, marked as the colour at mid window: 0xFEFEFE for white_flash and 0x000000 for black_fade. The white_flash value is distinctive, but the black_fade value is also what a zeroed or hard-coded black vertex gives. Under ZERO/SRCCOLOR such a quad blacks out the screen for the whole window, and the table has no value that would expose it.

A second sample is needed where black_fade is not black. The window start is the best choice. The level is documented as running 255 to 0 to 255 for black_fade and 0 to 254 to 0 for white_flash, so the two starts give whole byte values: 0xFFFFFF and 0x000000. A quarter position would give a level near the middle of the range, and the expected byte would then depend on how the float is converted, which is not what this test is about. Checking level() alone would not help either, because the gap lies between the level and the vertices that are drawn.

Take a black_fade whose do_frame always passes 0 as its colour. The present table expects 0x000000 at mid window, so that fade passes. With the start colour added, the frame at 0.0 yields 0x000000 where 0xFFFFFF is expected, and the test fails. A correct black_fade yields 0xFFFFFF there. A correct white_flash yields 0x000000 at 0.0 and still 0xFEFEFE at mid window, so neither fade can satisfy its pair of values with a constant colour.

The extra frame comes after the check that blending is off again, so that check still reads the state left by the mid-window frame. The recording is cleared first, which means the single draw found afterwards belongs to the frame at 0.0. That position is inside the window, because the start is inclusive. I also require six vertices before looping over them, since a loop over an empty vector would pass without comparing anything. Corners and blend factors are not compared again, because this frame is only about the colour.

@@ -87,10 +87,12 @@
     bool white;
     corner tr, bl;
     DWORD src, dest;
-    uint32_t colour;  // at mid window
+    uint32_t colour;        // at mid window
+    uint32_t start_colour;  // at the window start
   } cases[] = {
-      {"white_flash", true, {639, 0}, {0, 479}, D3DBLEND_ONE, D3DBLEND_ONE, 0xFEFEFE},
-      {"black_fade", false, {640, 0}, {0, 480}, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x000000},
+      {"white_flash", true, {639, 0}, {0, 479}, D3DBLEND_ONE, D3DBLEND_ONE, 0xFEFEFE, 0x000000},
+      {"black_fade", false, {640, 0}, {0, 480}, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x000000,
+       0xFFFFFF},
   };
   for (const auto& c : cases) {
     white_flash wf;
@@ -134,6 +136,16 @@
     // This reads the device's state after the frame, not the state recorded with the draw:
     // blending must be off again.
     EXPECT_EQ(dx.device.render_state[D3DRENDERSTATE_ALPHABLENDENABLE], 0u) << c.what;
+
+    // A second frame, at the window start, shows that the colour follows the level: at mid window
+    // alone, a black_fade that always drew black would pass.
+    dx.clear();
+    e.do_frame(0.0);
+    ASSERT_EQ(dx.device.draws.size(), 1u) << c.what;
+    const recorded_draw& at_start = dx.device.draws[0];
+    ASSERT_EQ(at_start.vertices.size(), 6u) << c.what;
+    for (const tl_vertex& v : at_start.vertices)
+      EXPECT_EQ(v.diffuse & 0xFFFFFF, c.start_colour) << c.what;
   }
 }
 
